The notifier tests use a fake service that gives a fresh id even to a notification that replaces another, which the desktop notification specification does not allow. It also cannot have two unanswered calls open at once. So the tests never check what the desktop ends up showing, answers that arrive out of order, answers that outlive switching off, a clear still waiting when the notifier is switched off, plain notices, a service that fails only some calls, or an empty fallback. Please make the fake follow the specification and cover these cases, keeping every existing check.

The point of DesktopNotifier is that the desktop shows one entry per spell: a raise creates an entry, and its clear takes that entry over. The tests check this through the ReplacesId of the recorded calls. That is necessary, but it does not say what is left on the desktop, and the fake service is not yet a good enough model to answer that question.

The first weakness is in reply. It sends m_nextId and increments it for every answered call, whatever the call's ReplacesId is. The specification says that when replaces_id is not 0, the returned id is that same value. The fake therefore behaves like a service that opens a new entry for each replacement, and any list of visible entries built on its ids would be wrong.

The six calls in clearReplacesItsRaise show the difference. Under the present lines they are answered with 41, 42, 43, 44, 45 and 46, so the margin clear, which replaces 41, is told 43. With the rule from the specification the answers are 41, 42, 41, 43, 42 and 43. The existing comparisons use the Id of the recorded raises and not literal numbers, so they hold in both cases. Only the comment that names 44 has to change to 43.

The second weakness is that reply writes the id into Calls.last(). Its own comment admits that a held call has to be released before another one is recorded. Suppose a margin raise and a PPP raise are both held and then released. The present code writes both ids into the second record, one over the other, and the first record keeps Id 0. A check that a clear replaces the margin raise would then compare against 0 and mislead.

I want held calls to remember which record they belong to. A QMap from the index in Calls to the QDBusMessage does this with little code, and its key order is also the order of arrival, so releasing everything still answers the oldest call first. A second form of ReleaseHeld takes one index, which lets a test choose the order of the answers. An index stays valid because Calls only grows until Reset empties it, and Reset empties the held calls as well. I considered searching the records for one without an id, but calls that were refused or left unanswered also keep Id 0, so that would be ambiguous.

With a trustworthy id, the fake can keep the visible entries in a map from id to summary, which I call Shown. It is filled only where an id is actually answered, because a refused, unanswered or wrongly answered call has shown nothing as far as the notifier can tell. At the end of clearReplacesItsRaise this map must hold exactly three summaries for three spells: the recovered margin, the PPP that is up again, and the low margin still raised. This states the promise of one entry per spell directly.

Tell is part of the public interface, and the application uses it for notices such as a new WAN address. Its contract is urgency normal, replacing nothing. A test should send one notice before a raise and one between the raise and its clear, because the second position is where a notice could wrongly pick up the alarm's id. Both must carry ReplacesId 0 and urgency 1, they must not change ActiveSpells, and the clear must still replace the raise and not the notice. Two notices and one spell make three entries.

For answers out of order, both raises are held and both clears are requested before any answer. Then the PPP raise is released first. If the next free id is 50, the PPP raise gets 50 and the margin raise later gets 51. The PPP clear must go out first and replace 50, and the margin clear must follow and replace 51. If the notifier attached an answer to the wrong alarm, the summary or the ReplacesId would give it away.

An answer can also outlive the spell it belongs to. The Spell struct keeps the number of the raise's call and calls replies to other calls stale, so this is intended behaviour that deserves a check. The test raises an alarm, switches off and on, raises the same alarm again and requests the clear, all before any answer. Then both answers arrive, the old one first. If the notifier took the old answer, the clear would replace the forgotten notification. The correct clear carries the id of the second raise, and the first entry stays on the desktop.

A related case is a clear that waits for its raise when the notifier is switched off. Switching off forgets the spells, so the waiting clear must not go out once the raise is answered, even if the notifier is on again by then. Proving that something does not arrive needs a later event to wait for. I use another alarm's raise and clear: that clear goes out only after its raise is answered, and that answer follows the released one on the same connection. Exactly three calls must be recorded by then, which avoids a fixed delay.

The failure table covers services that fail for everything, but not a service that fails for one call and works for the next. A refused raise must appear in the fallback, and if the service has recovered by the time of the clear, the clear goes to the service with ReplacesId 0. In the other direction, a raise that is shown and a clear that is refused must put only the clear into the fallback. Waiting for the fallback or for the recorded call before changing Mode keeps this deterministic, since Mode is read when a call arrives.

The table itself gains a Tell after the raise and the clear, so each of its rows also shows that a plain notice falls back once, at level 1. The service then sees one call more where it can be reached and still 0 where it cannot, and Shown must stay empty in every row. In the test for switching off, a Tell while the notifier is off needs a summary of its own. If it reused the WAN address text, a notice that slipped through could pass for the expected last call.

The fallback may be empty according to the constructor's contract, and then nothing is shown. Calling an empty std::function throws std::bad_function_call, so a missing check in the notifier would surface as a crash. The test lets the service refuse a raise, a clear and a notice without a fallback. It then runs one alarm through raise and clear with a working service, so that the refusals have been handled before the test ends.

I leave a few sequences alone, such as a clear without any raise, or a raise repeated before its first answer. The interface does not say clearly what should reach the service there, and a test would only fix a guess. All expectations I add follow from the documented contract of DesktopNotifier and from the behaviour the existing cases already pin down, so the notifier itself probably needs no change.

@@ -123,21 +123,32 @@
     {
         Calls.clear();
         Mode = Answer::Id;
+        Shown.clear();
         m_held.clear();
     }
-    // Answers the held calls with ids.
+    // Answers the held calls with ids, in the order in which they arrived.
     void ReleaseHeld()
     {
         // The exchange empties m_held before the first reply, so a held call is not answered a
         // second time by a later release.
-        for (const QDBusMessage &message : std::exchange(m_held, {}))
-            reply(message);
+        const QMap<qsizetype, QDBusMessage> held = std::exchange(m_held, {});
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            reply(it.key(), it.value());
+    }
+    // Answers one held call, given by its index in Calls; the others stay held.
+    void ReleaseHeld(qsizetype call)
+    {
+        if (m_held.contains(call))
+            reply(call, m_held.take(call));
     }
 
     // Read when a call arrives, not when it is sent. A test that changes it in between must first
     // wait until the earlier call is recorded.
     Answer Mode = Answer::Id;
     QList<Call> Calls;
+    // What the desktop shows: the summary of each entry under its id. Only calls answered with an
+    // id get here.
+    QMap<quint32, QString> Shown;
 
 public slots:
     // The parameter types make up the D-Bus signature susssasa{sv}i. The trailing QDBusMessage is
@@ -152,7 +163,7 @@
         message.setDelayedReply(true);
         switch (Mode) {
         case Answer::Id:
-            return reply(message);
+            return reply(Calls.size() - 1, message);
         case Answer::Error:
             bus().send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
             return;
@@ -160,7 +171,7 @@
             bus().send(message.createReply(QStringLiteral("41")));
             return;
         case Answer::Held:
-            m_held.append(message);
+            m_held.insert(Calls.size() - 1, message);
             return;
         case Answer::None:
             return;
@@ -169,17 +180,20 @@
 
 private:
     static QDBusConnection bus() { return QDBusConnection(ServiceConnection); }
-    // Stores the id in the newest record, so a held call has to be released before another one is
-    // recorded.
-    void reply(const QDBusMessage &message)
-    {
-        Calls.last().Id = m_nextId;
-        bus().send(message.createReply(QVariant::fromValue(m_nextId++)));
-    }
-
-    QList<QDBusMessage> m_held;
-    // Above 0, because a ReplacesId of 0 means that nothing is replaced. The first answered call
-    // gets 41, the next 42.
+    // Answers the call recorded at that index. By the specification a call that replaces an entry
+    // is answered with the id of that entry; only a new entry takes a new id.
+    void reply(qsizetype call, const QDBusMessage &message)
+    {
+        Call &record = Calls[call];
+        record.Id = record.ReplacesId != 0 ? record.ReplacesId : m_nextId++;
+        Shown.insert(record.Id, record.Summary);
+        bus().send(message.createReply(QVariant::fromValue(record.Id)));
+    }
+
+    // By index in Calls, so the order of the keys is the order of arrival.
+    QMap<qsizetype, QDBusMessage> m_held;
+    // Above 0, because a ReplacesId of 0 means that nothing is replaced. The first new entry gets
+    // 41, the next 42.
     quint32 m_nextId = 41;
 };
 
@@ -280,15 +294,53 @@
         QCOMPARE(urgency(calls[2]), 1);
         QCOMPARE(urgency(calls[3]), 2);
         QCOMPARE(urgency(calls[4]), 1);
-        // With ids starting at 41, the raises at index 0, 1 and 3 get 41, 42 and 44. The margin
-        // clear must then replace 41, the PPP clear 42 and the last raise 44.
+        // With ids starting at 41, the raises at index 0, 1 and 3 get 41, 42 and 43. The margin
+        // clear must then replace 41, the PPP clear 42 and the last raise 43.
         QCOMPARE(calls[0].ReplacesId, 0u);
         QCOMPARE(calls[1].ReplacesId, 0u);
         QCOMPARE(calls[2].ReplacesId, calls[0].Id); // the margin clear
         QCOMPARE(calls[3].ReplacesId, 0u);          // a new spell
         QCOMPARE(calls[4].ReplacesId, calls[1].Id); // the PPP clear
         QCOMPARE(calls[5].ReplacesId, calls[3].Id); // raised again while raised
+        // Six calls, but one entry for each of the three spells, in the order of their raises.
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("Margin recovered"), QStringLiteral("PPP up"),
+                              QStringLiteral("Low margin")}));
         QCOMPARE(notify->ActiveSpells(), 1);
+        QVERIFY(m_fallbacks.isEmpty());
+    }
+
+    // A told notice stands beside the alarms: it replaces nothing, no clear replaces it, and it
+    // is no spell.
+    void tellReplacesNothing()
+    {
+        const auto notify = notifier();
+        notify->Tell(QStringLiteral("WAN address"), QStringLiteral("10.0.0.2"));
+        QTRY_COMPARE(m_service.Calls.size(), 1);
+        QCOMPARE(notify->ActiveSpells(), 0);
+        notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
+        QTRY_COMPARE(m_service.Calls.size(), 2);
+        // Between a raise and its clear, where the alarm's id is at hand.
+        notify->Tell(QStringLiteral("WAN address"), QStringLiteral("10.0.0.3"));
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        QCOMPARE(notify->ActiveSpells(), 1);
+        notify->Clear(QStringLiteral("margin"), QStringLiteral("Margin recovered"), QStringLiteral("DS 7.2 dB"));
+        QTRY_COMPARE(m_service.Calls.size(), 4);
+
+        const QList<FakeNotificationService::Call> &calls = m_service.Calls;
+        QCOMPARE(calls[0].Summary, QStringLiteral("WAN address"));
+        QCOMPARE(calls[0].Body, QStringLiteral("10.0.0.2"));
+        QCOMPARE(calls[2].Body, QStringLiteral("10.0.0.3"));
+        QCOMPARE(urgency(calls[0]), 1);
+        QCOMPARE(urgency(calls[2]), 1);
+        QCOMPARE(calls[0].ReplacesId, 0u);
+        QCOMPARE(calls[1].ReplacesId, 0u);
+        QCOMPARE(calls[2].ReplacesId, 0u);
+        QCOMPARE(calls[3].ReplacesId, calls[1].Id);
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("WAN address"), QStringLiteral("Margin recovered"),
+                              QStringLiteral("WAN address")}));
+        QCOMPARE(notify->ActiveSpells(), 0);
         QVERIFY(m_fallbacks.isEmpty());
     }
 
@@ -308,6 +360,33 @@
         QCOMPARE(m_service.Calls[1].Summary, QStringLiteral("Resyncs over"));
         QCOMPARE(m_service.Calls[1].ReplacesId, m_service.Calls[0].Id);
         QCOMPARE(urgency(m_service.Calls[1]), 1);
+        QCOMPARE(notify->ActiveSpells(), 0);
+        QVERIFY(m_fallbacks.isEmpty());
+    }
+
+    // Two raises answered in the opposite order: each clear waits for its own raise and takes its id.
+    void answersOutOfOrderKeepTheirAlarm()
+    {
+        const auto notify = notifier();
+        m_service.Mode = FakeNotificationService::Answer::Held;
+        notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
+        notify->Raise(QStringLiteral("ppp"), QStringLiteral("PPP down"), QStringLiteral("60 s"));
+        QTRY_COMPARE(m_service.Calls.size(), 2);
+        notify->Clear(QStringLiteral("margin"), QStringLiteral("Margin recovered"), QStringLiteral("DS 7.2 dB"));
+        notify->Clear(QStringLiteral("ppp"), QStringLiteral("PPP up"), QString());
+        m_service.Mode = FakeNotificationService::Answer::Id;
+
+        m_service.ReleaseHeld(1);
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        QCOMPARE(m_service.Calls[2].Summary, QStringLiteral("PPP up"));
+        QCOMPARE(m_service.Calls[2].ReplacesId, m_service.Calls[1].Id);
+        m_service.ReleaseHeld(0);
+        QTRY_COMPARE(m_service.Calls.size(), 4);
+        QCOMPARE(m_service.Calls[3].Summary, QStringLiteral("Margin recovered"));
+        QCOMPARE(m_service.Calls[3].ReplacesId, m_service.Calls[0].Id);
+        // The PPP raise was answered first and so has the lower id.
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("PPP up"), QStringLiteral("Margin recovered")}));
         QCOMPARE(notify->ActiveSpells(), 0);
         QVERIFY(m_fallbacks.isEmpty());
     }
@@ -352,7 +431,65 @@
         QCOMPARE(m_service.Calls.size(), calls);
         if (calls == 2)
             QCOMPARE(m_service.Calls[1].ReplacesId, 0u); // the raise has no id to replace
-        QCOMPARE(notify->ActiveSpells(), 0);
+
+        // A told notice falls back in the same way, at the level of a clear.
+        notify->Tell(QStringLiteral("WAN address"), QStringLiteral("10.0.0.2"));
+        QTRY_COMPARE(m_fallbacks.size(), 3);
+        QCOMPARE(m_fallbacks[2], QStringLiteral("WAN address/10.0.0.2/1"));
+        QCOMPARE(m_service.Calls.size(), calls > 0 ? calls + 1 : 0);
+        QVERIFY(m_service.Shown.isEmpty());
+        QCOMPARE(notify->ActiveSpells(), 0);
+    }
+
+    // A service that fails for some calls: the fallback gets those and no others.
+    void fallbackTakesOnlyWhatFailed()
+    {
+        const auto notify = notifier();
+        // The raise is refused, but the service has recovered when the clear comes.
+        m_service.Mode = FakeNotificationService::Answer::Error;
+        notify->Raise(QStringLiteral("unreachable"), QStringLiteral("Modem unreachable"), QStringLiteral("60 s"));
+        QTRY_COMPARE(m_fallbacks.size(), 1);
+        m_service.Mode = FakeNotificationService::Answer::Id;
+        notify->Clear(QStringLiteral("unreachable"), QStringLiteral("Modem reachable"), QString());
+        QTRY_COMPARE(m_service.Calls.size(), 2);
+        QCOMPARE(m_service.Calls[1].Summary, QStringLiteral("Modem reachable"));
+        QCOMPARE(m_service.Calls[1].ReplacesId, 0u); // the raise was never shown there
+        QCOMPARE(urgency(m_service.Calls[1]), 1);
+
+        // The other way round: the raise is shown and its clear refused.
+        notify->Raise(QStringLiteral("ppp"), QStringLiteral("PPP down"), QStringLiteral("60 s"));
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        m_service.Mode = FakeNotificationService::Answer::Error;
+        notify->Clear(QStringLiteral("ppp"), QStringLiteral("PPP up"), QString());
+        QTRY_COMPARE(m_fallbacks.size(), 2);
+        QCOMPARE(m_service.Calls.size(), 4);
+        QCOMPARE(m_service.Calls[3].ReplacesId, m_service.Calls[2].Id);
+
+        QCOMPARE(m_fallbacks,
+                 QStringList({QStringLiteral("Modem unreachable/60 s/2"), QStringLiteral("PPP up//1")}));
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("Modem reachable"), QStringLiteral("PPP down")}));
+        QCOMPARE(notify->ActiveSpells(), 0);
+    }
+
+    // The fallback may be empty: a refused call then shows nothing and does no harm.
+    void emptyFallbackShowsNothing()
+    {
+        DesktopNotifier notify(AppName, AppIcon, DesktopNotifier::Fallback(), clientBus());
+        m_service.Mode = FakeNotificationService::Answer::Error;
+        notify.Raise(QStringLiteral("ppp"), QStringLiteral("PPP down"), QStringLiteral("60 s"));
+        notify.Clear(QStringLiteral("ppp"), QStringLiteral("PPP up"), QString());
+        QTRY_COMPARE(m_service.Calls.size(), 2);
+        notify.Tell(QStringLiteral("WAN address"), QStringLiteral("10.0.0.2"));
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        // The margin clear goes out only after its raise was answered, and that answer comes
+        // behind the three refusals. So they have been dealt with when the fifth call is here.
+        m_service.Mode = FakeNotificationService::Answer::Id;
+        notify.Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
+        notify.Clear(QStringLiteral("margin"), QStringLiteral("Margin recovered"), QStringLiteral("DS 7.2 dB"));
+        QTRY_COMPARE(m_service.Calls.size(), 5);
+        QCOMPARE(m_service.Shown.values(), QStringList({QStringLiteral("Margin recovered")}));
+        QCOMPARE(notify.ActiveSpells(), 0);
     }
 
     // Off: no call and no fallback, not even for a call made before; the first notification after
@@ -375,6 +512,8 @@
         notify->SetEnabled(false); // before the answer
         QCOMPARE(notify->ActiveSpells(), 0);
         notify->Clear(QStringLiteral("dyndns"), QStringLiteral("DynDNS accepted"), QStringLiteral("good"));
+        // A summary found nowhere else, so it cannot pass for the call expected last.
+        notify->Tell(QStringLiteral("Line profile"), QStringLiteral("17a"));
         notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
         notify->SetEnabled(true);
         notify->Raise(QStringLiteral("wan"), QStringLiteral("WAN address"), QStringLiteral("10.0.0.2"));
@@ -393,6 +532,58 @@
         }
         QCOMPARE(notify->ActiveSpells(), 1);
     }
+
+    // The answer to a raise from before switching off says nothing about a later raise of the
+    // same alarm.
+    void answerFromBeforeSwitchingOffIsIgnored()
+    {
+        const auto notify = notifier();
+        m_service.Mode = FakeNotificationService::Answer::Held;
+        notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
+        notify->SetEnabled(false);
+        notify->SetEnabled(true);
+        notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 4.0 dB"));
+        QTRY_COMPARE(m_service.Calls.size(), 2);
+        QCOMPARE(m_service.Calls[1].ReplacesId, 0u); // the first raise is forgotten
+        notify->Clear(QStringLiteral("margin"), QStringLiteral("Margin recovered"), QStringLiteral("DS 7.2 dB"));
+        // The old answer goes out first. Taken for the new one, it would send the clear with the
+        // id of the forgotten raise.
+        m_service.Mode = FakeNotificationService::Answer::Id;
+        m_service.ReleaseHeld();
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        QCOMPARE(m_service.Calls[2].Summary, QStringLiteral("Margin recovered"));
+        QCOMPARE(m_service.Calls[2].ReplacesId, m_service.Calls[1].Id);
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("Low margin"), QStringLiteral("Margin recovered")}));
+        QCOMPARE(notify->ActiveSpells(), 0);
+        QVERIFY(m_fallbacks.isEmpty());
+    }
+
+    // A clear still waiting for its raise's id is forgotten with the spell.
+    void switchingOffDropsWaitingClear()
+    {
+        const auto notify = notifier();
+        m_service.Mode = FakeNotificationService::Answer::Held;
+        notify->Raise(QStringLiteral("resyncs"), QStringLiteral("Resyncs"), QStringLiteral("3 in the last hour"));
+        QTRY_COMPARE(m_service.Calls.size(), 1);
+        notify->Clear(QStringLiteral("resyncs"), QStringLiteral("Resyncs over"), QString());
+        notify->SetEnabled(false);
+        QCOMPARE(notify->ActiveSpells(), 0);
+        notify->SetEnabled(true);
+        m_service.Mode = FakeNotificationService::Answer::Id;
+        m_service.ReleaseHeld();
+        // The margin clear needs an answer that comes behind the released one, so a resyncs clear
+        // would be recorded before it.
+        notify->Raise(QStringLiteral("margin"), QStringLiteral("Low margin"), QStringLiteral("DS 5.1 dB"));
+        notify->Clear(QStringLiteral("margin"), QStringLiteral("Margin recovered"), QStringLiteral("DS 7.2 dB"));
+        QTRY_COMPARE(m_service.Calls.size(), 3);
+        QCOMPARE(m_service.Calls[1].Summary, QStringLiteral("Low margin"));
+        QCOMPARE(m_service.Calls[2].Summary, QStringLiteral("Margin recovered"));
+        QCOMPARE(m_service.Shown.values(),
+                 QStringList({QStringLiteral("Resyncs"), QStringLiteral("Margin recovered")}));
+        QCOMPARE(notify->ActiveSpells(), 0);
+        QVERIFY(m_fallbacks.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotify)
